The check that the module can be loaded, used and unloaded a thousand times without growth knows only one kind of life: a fresh start without persisted state, in which everything succeeds. A real host also hands the agent the state that an earlier life returned, and creating a driver can fail with an exception. What leaks on those two paths goes unnoticed here. Hold both to the same limits on allocated bytes, mappings, open files and unloading as the ordinary life, and require that no XML objects stay alive. The existing check must stay as strict as it is.

The growth test runs LiveOnce and compares the process before and after a thousand runs. LiveOnce always calls Initialize with nullptr as the persisted state, and it only asserts that GetPersistState returns something before dropping the result. So each of the 500 warm-up lives and each measured life starts from nothing. No life ever receives what the life before it produced.

The host contract describes two more situations. IDriver says that persisted is the state that GetPersistState returned in an earlier life. It also says that no driver was made when an exception comes out of the creation function. In the first situation the agent reads nodes that it does not read today, and in the second a half-built agent has to be unwound. Both are places where a reference or an allocation can easily be lost, and the present test enters neither.

For the resumed life I give the body of LiveOnce a handle, state, and call it Live. It passes state.Get() to Initialize and later assigns the result of GetPersistState to the same handle. An empty handle yields null, so LiveOnce becomes a small wrapper with an empty local handle, and the agent still sees a null persisted state there. One thing shifts: the returned node is now released after the module is unloaded rather than before. This is what a host does with a state that it keeps for the next life, and the node belongs to the host, so it should be safe.

Running two lives inside one action would be the obvious alternative, but it spoils the arithmetic. The allowance forLoading is measured for a thousand loads, and the sanitizers keep some 65 bytes per load. A thousand actions with two loads each would keep about 130000 bytes against an allowance of about 65000 plus 4000, and would fail without any leak. I therefore keep the state outside the action, in the test, and let each action live once with the state of the previous one.

This choice has a second benefit. The handle is occupied both when the measurement starts and when it ends, so a state of constant size cancels out. If the agent appended something to its state in every life, the state would grow and the byte count would show it. Live gives its host no variables, so the state is probably small. The test is about ownership across lives and does not look at the content of the state.

For the failed creation I use the journal's hook, which runs inside each recorded host call and may throw. RefusedOnce throws std::runtime_error as soon as a call begins with "RegisterListener ". The match at position 0 keeps "UnregisterListener 34 0" from matching. Drivers register their listeners while they are constructed, and DriverModule lets through what the module throws, so CreateDriver must throw. Since a call whose hook throws has no other effect, the host must end up with no listeners and nothing published, and I check both. The module is constructed outside EXPECT_THROW, because ModuleError is also a std::runtime_error and must not pass for the expected failure.

The measuring part of the test is the same for all three lives, so it moves into a template, ExpectNoGrowth, which takes the life as its argument. It keeps the warm-up, the loading allowance, the limits on mappings, the comparison of open files and the final dlopen with RTLD_NOLOAD. Copying these lines into two more tests would repeat the sanitizer conditions three times, and the copies would drift apart.

The check that LiveXmlObjects() is 0 stays in the tests, because the resumed case still owns one state when ExpectNoGrowth returns. That test resets the handle first and then expects 0, which also shows that the last state holds the only remaining nodes. The ordinary test and the refused one expect 0 straight away, so the ordinary life loses no check.

A concrete case shows the difference. Suppose the constructor lost 16 bytes whenever a registration threw. Today the test passes, because no registration throws in LiveOnce. With the refused life, a thousand runs add 16000 bytes, which is more than forLoading + 4000 when loading keeps nothing. Likewise, a lost reference to the persisted node has no effect today, since Initialize gets nullptr in life 501. With the resumed life, life 501 gets the node that life 500 returned, and the object count stays above 0 after the reset.

The price is running time: each new test has its own 500 warm-up lives, a thousand bare loads and a thousand measured lives. I keep the warm-up in each, because the tests may run in separate processes. Whether the test runner has a timeout that is too tight for this still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,9 @@
   EXPECT_FALSE(host.AnythingPublished());
 }
 
-// Loads and initialises the agent, writes a device's file, sends a command and an event, asks for the state, and destroys
-// everything.
-void LiveOnce() {
+// Loads the agent and initialises it with the state of an earlier life, or with none when the handle is empty. Writes a
+// device's file, sends a command and an event, replaces the state by that of this life, and destroys everything else.
+void Live(h7::auto_com<H7XML::INode>& state) {
   Journal journal;
   testsupport::RecordingDevice device(7, journal);
   device.file = "# by hand\n";
@@ -130,7 +131,7 @@
   RecordingHost host(journal);
   const std::unique_ptr<IDriver> driver(module.CreateDriver(host.Instances()));
   const h7::auto_com<H7XML::INode> config = H7XML::CreateXmlNode("config", "");
-  ASSERT_EQ(driver->Initialize(3, *config, nullptr), 0);
+  ASSERT_EQ(driver->Initialize(3, *config, state.Get()), 0);
   driver->RegisterCommands();
   ISNMPConfigurationAgent* const agent = static_cast<ISNMPConfigurationAgent*>(host.Published(ISNMPConfigurationAgent_IID));
   ASSERT_NE(agent, nullptr);
@@ -138,8 +139,30 @@
   ASSERT_TRUE(agent->SetDeviceState(7));
   ASSERT_EQ(host.CommandText("AddManagedDevice", {{"deviceId", "7"}}), "<deviceId>7</deviceId>");
   host.SendEvent("OnProjectLoaded");
-  ASSERT_TRUE(driver->GetPersistState(0));
+  state = driver->GetPersistState(0);
+  ASSERT_TRUE(state);
   host.DropHandlers();
+}
+
+// A life that begins without a state and leaves none behind.
+void LiveOnce() {
+  h7::auto_com<H7XML::INode> state;
+  Live(state);
+}
+
+// Loads the agent into a host that fails when the first listener is registered, so that no driver is made.
+void RefusedOnce() {
+  Journal journal;
+  const devhost::DriverModule module(AGENT_MODULE);
+  RecordingHost host(journal);
+  journal.SetHook([](const std::string& call) {
+    if (call.rfind("RegisterListener ", 0) == 0) {
+      throw std::runtime_error("refused");
+    }
+  });
+  EXPECT_THROW(module.CreateDriver(host.Instances()), std::runtime_error);
+  EXPECT_TRUE(host.Listeners().empty());
+  EXPECT_FALSE(host.AnythingPublished());
 }
 
 // How many lives it takes to fill the development host's quarantine of released nodes.
@@ -160,15 +183,17 @@
 // thousand runs.
 constexpr std::size_t kKeptAtHand = 4000;
 
-TEST(TheModule, IsLoadedUsedAndUnloadedAThousandTimesWithoutGrowth) {
+// Expects that a thousand lives leave the process as it was. A life loads the module once and unloads it.
+template <class Life>
+void ExpectNoGrowth(Life life) {
   for (int i = 0; i != kWarmUp; ++i) {
-    ASSERT_NO_FATAL_FAILURE(LiveOnce());
+    ASSERT_NO_FATAL_FAILURE(life());
   }
   // The sanitizers keep some 65 bytes each time a module that is built with them is loaded; without them nothing is kept.
   const std::size_t forLoading = GrowthInAThousand([] { ::dlclose(::dlopen(AGENT_MODULE, RTLD_NOW | RTLD_LOCAL)); });
   const std::vector<std::string> files = Entries("/proc/self/fd");
   const std::size_t mappings = Mappings();
-  EXPECT_LE(GrowthInAThousand(LiveOnce), forLoading + kKeptAtHand) << "bytes are allocated more than before";
+  EXPECT_LE(GrowthInAThousand(life), forLoading + kKeptAtHand) << "bytes are allocated more than before";
 #ifndef TESTS_UNDER_ADDRESS_SANITIZER
   EXPECT_LE(forLoading, kKeptAtHand);
   EXPECT_LE(Mappings(), mappings + 1);
@@ -177,8 +202,25 @@
   EXPECT_LE(Mappings(), mappings + 20);
 #endif
   EXPECT_EQ(Entries("/proc/self/fd"), files);
+  EXPECT_EQ(::dlopen(AGENT_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(TheModule, IsLoadedUsedAndUnloadedAThousandTimesWithoutGrowth) {
+  ExpectNoGrowth(LiveOnce);
   EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
-  EXPECT_EQ(::dlopen(AGENT_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+// The state outlives the module that made it, and goes to the next life.
+TEST(TheModule, ResumesItsStateAThousandTimesWithoutGrowth) {
+  h7::auto_com<H7XML::INode> state;
+  ExpectNoGrowth([&state] { Live(state); });
+  state.Reset();
+  EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
+}
+
+TEST(TheModule, FailsToMakeADriverAThousandTimesWithoutGrowth) {
+  ExpectNoGrowth(RefusedOnce);
+  EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
 }
 
 }  // namespace
